The recipe export test follows the job's states as text. It collects `toString()` results and compares them with string literals that repeat the state names. A misspelt or renamed state therefore shows up only when the test runs, although the program has a proper type for these states. The recording itself is spread over a loose list, a bare `QObject` and a connection in the middle of the scenario. The test should record and compare the states as `ExportJobState` values, still demand the same order ending in idle, and keep failures readable.

The test keeps a `QStringList` called `states` and fills it from `stateChanged` with `job.state().toString()`. It then waits until that list contains the text "completing" and the job's state equals `ExportJobState::idle()`. After the wait, it compares the list with five string literals. So the same block uses the typed value for idle in one place and text for every state in the other, and the reader has to know that `toString()` yields the case names for the two to line up.

The cause is that the value is turned into text at the moment it is recorded. `ExportJobState` already has a factory for each state and a defaulted `operator==`, so nothing forces the conversion. With literals, a typo such as "uplaoding" compiles and fails only at the end of a long scenario. With `ExportJobState::uploading()` the compiler catches the same slip. The text also ties the test to the wording of `toString()`, which is not what this scenario is about.

The recording has a second awkward side. `recorder` is a plain `QObject` whose purpose is to be the context of the connection, so that the connection ends before `states` goes away. That depends on the order of two local declarations, and nothing says so. I want a small class, `JobStates`, that owns both the list and the context object, with the context declared last and a comment giving the reason. The scenario then has one line that starts the recording, and the lifetime rule sits beside the members it concerns. `QSignalSpy` looks like the obvious replacement, but `stateChanged` carries no argument, so a spy would count the changes without saying which state each one reached.

For the wait, I build the expected course once as a `QList<ExportJobState>` and let `QTRY_COMPARE_WITH_TIMEOUT` compare the recorded list with it. The present condition becomes true once completing has been seen and the job is idle, and the comparison that follows demands exactly the five states. A recorded list equal to the expected one implies that completing was seen and that idle was the last state reported, so one comparison covers both steps. I still check `job.state()` against idle afterwards, because the present condition reads the job itself as well as the recorded list.

Take the normal run. Today `states` ends as the texts "preparing", "exporting", "uploading", "completing" and "idle", and the comparison passes. With the new lines, `seen()` holds the five matching `ExportJobState` values in the same order, the wait ends when idle is appended, and the test goes on to `job.error()` as before.

Now take a job that fails right after preparing with the message "No variants selected". Today the list is "preparing" followed by the text error("No variants selected"). The wait runs out because "completing" never appears. With the new lines the list holds `preparing()` and an error value carrying that message, so it never equals the five expected states and the wait runs out as well. One case does take longer to fail: if the job reaches idle through completing but skips a state, the present comparison fails at once, while the new one keeps trying until `kTimeoutMs` has passed. I accept that, since it affects only a run that is already failing.

Dropping the text at the recording point must not make failures harder to read. Qt Test does not know how to print `ExportJobState`, so I specialise `QTest::toString` for it and pass on the type's own `toString()`. The text is then used for the report and no longer decides the result. The specialisation has to stand before the first comparison that needs it, so it goes near the top, outside the unnamed namespace.

Nothing outside the test has to change. I include `captureone/ExportJobState.h` directly because the test now names the type in its own declarations. The scenario should still pin down the same things: the five states, their order, no extra state among them, and a job that is idle with no error at the end.

@@ -7,6 +7,7 @@
 #include "app/Application.h"
 #include "captureone/CaptureOneScriptBridge.h"
 #include "captureone/CaptureOneUploadManager.h"
+#include "captureone/ExportJobState.h"
 #include "screens/CaptureOneExportingStatus.h"
 #include "screens/CaptureOneRow.h"
 #include "screens/CaptureOneStatusView.h"
@@ -31,7 +32,34 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The states the job passes through while this lives, oldest first.
+class JobStates
+{
+public:
+    explicit JobStates(const CaptureOneUploadManager &job)
+    {
+        QObject::connect(&job, &CaptureOneUploadManager::stateChanged, &m_context,
+                         [this, &job] { m_seen.append(job.state()); });
+    }
+
+    const QList<ExportJobState> &seen() const { return m_seen; }
+
+private:
+    QList<ExportJobState> m_seen;
+    // Ends the connection; declared last, so it goes before the list.
+    QObject m_context;
+};
 } // namespace
+
+namespace QTest {
+// A failed comparison names the states.
+template<>
+char *toString(const ExportJobState &state)
+{
+    return toString(state.toString());
+}
+} // namespace QTest
 
 // (Not named after Capture One: the program finds Capture One by its
 // executable's name, and would take this test for it.)
@@ -92,10 +120,7 @@
 
         ConsoleCapture console;
         CaptureOneUploadManager &job = app.application().captureOne();
-        QStringList states;
-        QObject recorder;
-        QObject::connect(&job, &CaptureOneUploadManager::stateChanged, &recorder,
-                         [&] { states.append(job.state().toString()); });
+        const JobStates states(job);
         const QString exportFolder = CaptureOneScriptBridge::exportFolder().toLocalFile();
         QCOMPARE(filesIn(exportFolder), QStringList{});
 
@@ -109,11 +134,11 @@
         QVERIFY(app.screenshot(QStringLiteral("exporting")));
 
         // The job runs its course and ends.
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QStringLiteral("completing")) && job.state() == ExportJobState::idle(),
-                                 kTimeoutMs);
-        QCOMPARE(states, (QStringList{QStringLiteral("preparing"), QStringLiteral("exporting"),
-                                      QStringLiteral("uploading"), QStringLiteral("completing"),
-                                      QStringLiteral("idle")}));
+        const QList<ExportJobState> course{ExportJobState::preparing(), ExportJobState::exporting(),
+                                           ExportJobState::uploading(), ExportJobState::completing(),
+                                           ExportJobState::idle()};
+        QTRY_COMPARE_WITH_TIMEOUT(states.seen(), course, kTimeoutMs);
+        QCOMPARE(job.state(), ExportJobState::idle());
         QVERIFY(job.error().isNull());
 
         // Capture One exported the three variants into the program's export
